One program per user does not hold while that program is still starting. If a second file is opened from the desktop before the first program listens, a second program comes up beside it. This also happens while the first shows a message about an unreadable file.

A start should give the one before it a few seconds to get ready and then hand its files over. If the first does not get ready in that time, the new start should go on by itself, as today. Files requested while others from a command line are being opened should open afterwards, in order of arrival.

The rule of one program per user rests on two steps that lie apart in time. `IsOtherInstanceRunning` takes the instance lock through `Claim`, and `ListenForOtherInstances` later publishes the socket that receives command lines. In between, `main` calls `InitInstance`, which builds the main frame, shows it and opens every "-dde" file. For all that time the lock is held but nobody listens, and `Claim` has a separate result for this state, `Starting`.

The present check treats `Starting` like a free lock. It compares the result with `Running` only, so anything else returns false and the new process carries on with its own window. Two files opened from the desktop in quick succession are enough to get two programs, although the second one only had to wait a moment.

The gap is also longer than it needs to be. `InitInstance` opens the files in a plain loop over `line.ddeOpen`, and `OpenDocumentFile` shows the document's message when a file cannot be read. That message waits for the user, so the program can hold the lock without listening for as long as the box stands. Waiting in the second process cannot fix that case alone, because no sensible limit covers a user who has gone for coffee.

I therefore want both halves. The second start waits for a bounded time while the result is `Starting`, and the first one begins to listen before it opens its files. The wait then only has to cover the options being loaded and the frame being built and shown.

For the wait I call `Claim` again every 50 ms, for at most 5 seconds. Polling suits this because each call gives one of the answers I need. `Running` means the command line can go over. `Owner` means the first process ended while starting and its lock came free, so this one goes on as the program. `NoLockFile` and `LockFailed` end the loop at once and return false, as they do now. No window of the second process exists at that point, so sleeping on its thread freezes nothing on the screen.

The early listening belongs in `InitInstance`, just before the files open, because the handler needs `frame_` and the frame is complete and shown there. It must not happen unconditionally, though. Many tests call `InitInstance` without any check for another program, and one of them puts a foreign socket at the path itself. So I listen early only when `Instance()` already holds an object, which means that `IsOtherInstanceRunning` ran first. A start for automation skips that check in `main`, and it returns from `InitInstance` before this point anyway.

`main` still calls `ListenForOtherInstances` after `InitInstance`, and that call has to stay harmless. Publishing a second time could drop a connection that has just come in, so the function now answers true when the instance is already published. If the early attempt failed, the later call tries again exactly as it does today.

Listening early creates a new situation. While the message about the first file stands, its event loop can deliver a handed-over command line, and `OnOtherInstance` would then open a file from inside the unfinished `OpenDocumentFile`. The same nesting is already possible today between two handed-over requests when the first of them shows a message. `RunOutsidePump` does not prevent it, because it only holds calls back while a progress window's step pumps events.

The answer is a queue shared by `InitInstance` and `OnOtherInstance`. `OpenInTurn` appends the paths and returns if an outer call is already opening files; otherwise it takes paths from the front until none is left. The outer loop looks at the queue again after each file, so a path added during a message box is opened as soon as that box is closed. With nothing else under way, the files are open when `OpenInTurn` returns, which matters because callers of `InitInstance` expect the document to be there straight afterwards. Bringing the window, or the modal dialog over it, to the front still happens on arrival, so the user sees a reaction at once.

I considered posting each request to the main loop instead. That would make `OnOtherInstance` return before its files are open, which is a change for anyone calling it directly, and a posted call can still be delivered by a message box's own loop. The queue avoids both. Its state sits behind a function-local static, like the `Instance()` object, and the destructor clears it so that a later application object in the same process starts clean.

Take a first start with "-dde a.usb", where a.usb cannot be read, and a second start with "-dde b.usb" while the message stands. Today the second `Claim` gives `Starting`, `IsOtherInstanceRunning` returns false, and b.usb opens in a second program. With the change the first program is already listening, so the result is `Running` and b.usb goes over as an absolute path. It waits in the queue while the message about a.usb is up, and it opens in the first program once the message is dismissed.

Now suppose the first program needs 300 ms to build its frame, and the second start arrives 100 ms into that. Today it gives up on the first `Starting`. With the change it looks again after each 50 ms sleep and hands its files over shortly after the socket appears. If the first process hangs before it listens, the second waits about 5 seconds and then returns false, which is today's result with a delay. That delay also applies to each start beside a program that holds the lock but could not open its socket, and I accept it.

One limit stays. `HandOver` waits 5 seconds by default for the confirmation, so a first program that reads a very large trace without handling events for longer than that probably still ends up with a second one beside it. That is already so for a running program that is busy, and I leave it alone. Turning the "-dde" paths into absolute ones keeps its logic and only moves into a helper, so that `IsOtherInstanceRunning` reads as claim, wait, hand over.

Tests should pin down three things. With a lock held by another `SingleInstance` that publishes after a short delay, `IsOtherInstanceRunning` should return true and the arguments should arrive; if it never publishes, the answer should be false after the wait. A message-box handler that calls `OnOtherInstance` during the first failed open should find the new file not yet open inside the handler, and open once `InitInstance` returns. Finally, calling `ListenForOtherInstances` a second time should return true and leave the socket working.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,6 +38,18 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return word == lower;
 }
+// The arguments with the files of "-dde" as absolute paths: the program
+// they are handed to has another working folder.
+std::vector<std::string> WithWholePaths(std::vector<std::string> args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (!IsSwitch(args[i], "dde")) continue;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(args[i + 1], ec);
+    if (!ec) args[i + 1] = full.lexically_normal().string();
+    ++i;
+  }
+  return args;
+}
 // The lock and socket that make one program per user; held from the first
 // check until the application object ends.
 std::unique_ptr<platform::SingleInstance>& Instance() {
@@ -42,6 +57,48 @@
   return instance;
 }
 constexpr const char* kInstanceName = "ZEDADravoScrutanelClass";
+// How long a start waits for a program that holds the instance lock but
+// does not listen yet, and how often it looks again.
+constexpr std::chrono::milliseconds kStartWait{5000};
+constexpr std::chrono::milliseconds kStartPoll{50};
+
+// Claims the lock. While another program holds it and is still starting,
+// waits until that one listens or ends, or the time has run out.
+platform::SingleInstance::Result ClaimOnceStarted(platform::SingleInstance& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  platform::SingleInstance::Result result = instance.Claim();
+  while (result == platform::SingleInstance::Starting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStartPoll);
+    result = instance.Claim();
+  }
+  return result;
+}
+
+// The files asked for by command lines, the program's own and those handed
+// over, in the order they came.
+struct OpenRequests {
+  std::deque<std::string> waiting;
+  bool opening = false;  // OpenInTurn runs
+};
+OpenRequests& Requests() {
+  static OpenRequests requests;
+  return requests;
+}
+// Opens the files after those that wait already. Opening one can show a
+// message, whose event loop lets the next request in: that one only queues
+// its files, and the call under way opens them when it comes to them.
+void OpenInTurn(CMainFrame& frame, const std::vector<std::string>& paths) {
+  OpenRequests& requests = Requests();
+  requests.waiting.insert(requests.waiting.end(), paths.begin(), paths.end());
+  if (requests.opening) return;
+  requests.opening = true;
+  while (!requests.waiting.empty()) {
+    const std::string path = requests.waiting.front();
+    requests.waiting.pop_front();
+    frame.OpenDocumentFile(path);
+  }
+  requests.opening = false;
+}
 }  // namespace
 
 DravoCommandLine ParseDravoCommandLine(const std::vector<std::string>& args) {
@@ -60,6 +117,7 @@
 CDravoApp::~CDravoApp() {
   automation_.reset();
   Instance().reset();
+  Requests() = OpenRequests{};  // nobody is left to open them
   frame_.reset();
   if (ProgramDisplayOptions() == &displayOptions_) SetProgramDisplayOptions(nullptr);
 }
@@ -86,7 +144,12 @@
   if (line.automation) return true;  // the main window stays hidden
   frame_->resize(1000, 700);
   frame_->show();
-  for (const std::string& path : line.ddeOpen) frame_->OpenDocumentFile(path);
+  // Later starts are heard from here on, before the files open: reading them
+  // takes time, and a message about one waits for the user. Only when this
+  // start has looked for another program (IsOtherInstanceRunning); else
+  // listening is left to the caller.
+  if (Instance()) ListenForOtherInstances();
+  OpenInTurn(*frame_, line.ddeOpen);
   return true;
 }
 
@@ -102,23 +165,19 @@
   // trusted, and a running program's socket is never taken over.
   auto& instance = Instance();
   if (!instance) instance = std::make_unique<platform::SingleInstance>(kInstanceName);
-  if (instance->Claim() != platform::SingleInstance::Running) return false;
-  // The running program has another working folder: paths go over whole.
-  std::vector<std::string> whole = args;
-  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-    if (!IsSwitch(whole[i], "dde")) continue;
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(whole[i + 1], ec);
-    if (!ec) whole[i + 1] = full.lexically_normal().string();
-    ++i;
-  }
-  return instance->HandOver(whole);
+  // A program that is still starting gets the time to listen: going on at
+  // once would put a second one beside it.
+  if (ClaimOnceStarted(*instance) != platform::SingleInstance::Running) return false;
+  return instance->HandOver(WithWholePaths(args));
 }
 
 bool CDravoApp::ListenForOtherInstances() {
   auto& instance = Instance();
   if (!instance) instance = std::make_unique<platform::SingleInstance>(kInstanceName);
   if (instance->Claim() != platform::SingleInstance::Owner) return false;
+  // InitInstance may have begun already: a start that is handing its files
+  // over now keeps its connection.
+  if (instance->IsPublished()) return true;
   return instance->Publish([this](const std::vector<std::string>& args) {
     // A request that comes while long work steps its progress window waits
     // for the work: opening a file there would run inside the step, and a
@@ -134,7 +193,8 @@
   QWidget* front = popup ? popup : frame_.get();
   front->raise();
   front->activateWindow();
-  for (const std::string& path : ParseDravoCommandLine(args).ddeOpen) frame_->OpenDocumentFile(path);
+  // The window comes forward at once; the files wait for those being opened.
+  OpenInTurn(*frame_, ParseDravoCommandLine(args).ddeOpen);
 }
 
 bool CDravoApp::StartAutomation(bool forAutomation, const std::string& programPath, std::string* error) {
